The ZptWaitNotify tests say little about the state that a wait leaves behind. The time-out case locks only one level, so a timed wait that fails to give up or restore a deeper recursion passes unnoticed. No case has a notify arrive before a finite limit runs out, and refused calls are tried only on a free monitor, not on one that another thread holds. Please cover these situations, and check after waits and refusals that the waiter count is back to zero and that the monitor is held or free as expected, as seen from a second thread.

The contract of ZptWaitNotify is that wait releases every level of the holder's recursion and restores it before returning, whether the wait ends in ZPT_OK or in ZPT_TIMEOUT. The time-out case exercises very little of this. It locks once, calls wait(0) and wait(10), expects ZPT_TIMEOUT from both, checks isHeldByCurrentThread and unlocks. With only one level there is no difference between giving up one level and giving up all of them.

Take a fault in which a timed wait gives up just one level. In the present case the depth goes from 1 to 0 and back to 1, both calls answer ZPT_TIMEOUT, and the check for the hold passes. With two levels the depth would go from 2 to 1, so the monitor would stay owned for the whole wait and no other thread could get in. That is the deadlock the class exists to prevent, so I want a case that locks twice before a timed wait.

The difficulty is to prove that the release happened without guessing at timing. A second thread that calls lock() blocks until the monitor is free, and then sets a flag under the monitor. The holder repeats wait(10) until it sees the flag. A single 10 ms wait is not enough, because on a loaded machine the second thread may not be scheduled within it, and the holder would then take the monitor back first. Repeating the wait removes that dependence, and ZptSpinUntil already bounds the repetition at 20 seconds.

Nobody notifies in this case, so each of the repeated waits has to answer ZPT_TIMEOUT, and I can check that inside the predicate. The flag needs no atomic, since the other thread writes it while holding the monitor and the holder reads it after wait has returned with the monitor held. If the release is broken, the predicate gives up with false and the check fails. The holder then unlocks its levels, which lets the second thread through, so the join should still complete instead of hanging the test.

The same case can show that the recursion comes back. After the first unlock the current thread must still hold the monitor, and a second thread must not be able to take it. After the second unlock a second thread must be able to take it. The first pair fails if too few levels are restored, and the last check fails if too many are. I join the blocked thread before that last check, so that a leftover locker cannot confuse the answer.

Asking whether the monitor is free needs care, because it is recursive: tryLock on the holding thread succeeds and proves nothing. The copy case already deals with this by starting a thread that calls tryLock on both monitors. Several cases now need the same question, so I put it into a small function, isFreeForOthers, which starts a thread, tries the lock, releases it if it was taken, and returns the answer. The copy case then asks it about b and a. Its expectations stay the same, true for b and false for a, and the explanation about recursion moves to the function.

I considered reading the depth directly, but ZptWaitNotify offers no accessor for it, and adding one only for a test would widen the class for no other benefit. Observing the monitor from a second thread tests what callers actually depend on. It costs one short-lived thread per question, which is acceptable in a handful of tests.

The other untested outcome is a finite limit with a notify that arrives in time. The time-out case never gets ZPT_OK from a timed wait, so an implementation that always reported ZPT_TIMEOUT for finite limits would satisfy it. In the new case the main thread holds the monitor and calls wait(60000), while a notifier spins until getWaiterCount answers 1, locks and notifies. The expected answer is ZPT_OK. I choose 60 seconds because it is well above the 20 seconds that the spin may take, so a slow machine should not turn a good run into a time-out.

The notifier cannot run too early. The main thread locks before it starts the notifier, and the count becomes 1 only once the wait has registered its waiter. The notifier uses EXPECT_TRUE for the spin, not an ASSERT, so that it still goes on to notify if the spin gives up.

getWaiterCount also deserves a check once waits are over. A waiter that stayed registered after a time-out would be harmful, because a later notify could be spent on a thread that has gone. I therefore expect 0 after the time-outs, after the timed wait that is notified, and at the end of the two cases that join their waiters. In those two cases the check comes after the join, so no thread can still be inside wait.

The refusal case currently calls wait and unlock on a monitor that nobody holds, and expects 2 reports. The more dangerous mistake is a thread that calls them while another thread is the holder, since a careless unlock there would take away somebody else's lock. I keep the present checks and follow them with the same two calls from a second thread while the main thread holds the monitor. The report count should then go from 2 to 4, the waiter count should be 0, and the monitor should still be held by the main thread. The error handler is probably process-wide, as ZptErrorCapture guards its list with a mutex, so reports from the second thread should reach the same capture. I read the count before calling isFreeForOthers, so that it covers just the refused calls.

One limit remains on purpose. The contract says that wait(0) answers without releasing, but a release that brief could only be caught by luck from another thread, so I do not claim to test it. The existing check that wait(0) answers ZPT_TIMEOUT stays, and the checks behind it show that the monitor is still held and unavailable to others afterwards.

@@ -15,6 +15,18 @@
 #include "ZptWaitNotify.h"
 
 namespace {
+
+// Whether a second thread can take the monitor now. The calling thread cannot tell by itself,
+// because the monitor is recursive and its holder could lock it again.
+bool isFreeForOthers(ZptWaitNotify& monitor) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = monitor.tryLock();
+        if (taken) monitor.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(ZptWaitNotify, WaitReleasesEveryLevelOfTheHoldersRecursion) {
     ZptWaitNotify monitor;
@@ -40,6 +52,8 @@
     monitor.unlock();
     waiter.join();
     EXPECT_EQ(result, ZPT_OK);
+    EXPECT_EQ(monitor.getWaiterCount(), 0u);
+    EXPECT_TRUE(isFreeForOthers(monitor));
 }
 
 TEST(ZptWaitNotify, TimeOutAndImmediateForms) {
@@ -48,7 +62,48 @@
     EXPECT_EQ(monitor.wait(0), ZPT_TIMEOUT);
     EXPECT_EQ(monitor.wait(10), ZPT_TIMEOUT);
     EXPECT_TRUE(monitor.isHeldByCurrentThread());  // held again after the time-out
+    EXPECT_FALSE(isFreeForOthers(monitor));
+    EXPECT_EQ(monitor.getWaiterCount(), 0u);
     monitor.unlock();
+}
+
+TEST(ZptWaitNotify, TimedOutWaitReleasesAndRestoresEveryLevel) {
+    ZptWaitNotify monitor;
+    bool entered = false;  // guarded by the monitor
+    monitor.lock();
+    monitor.lock();
+    std::thread other([&] {
+        monitor.lock();  // blocks until both levels are given up
+        entered = true;
+        monitor.unlock();
+    });
+    // Nobody notifies, so each wait times out. One wait may end before the other thread gets to
+    // run, so it is repeated.
+    EXPECT_TRUE(ZptSpinUntil([&] {
+        EXPECT_EQ(monitor.wait(10), ZPT_TIMEOUT);
+        return entered;
+    }));
+    monitor.unlock();
+    EXPECT_TRUE(monitor.isHeldByCurrentThread());  // both levels came back
+    EXPECT_FALSE(isFreeForOthers(monitor));
+    monitor.unlock();
+    other.join();
+    EXPECT_TRUE(isFreeForOthers(monitor));
+}
+
+TEST(ZptWaitNotify, NotifyBeforeTheLimitEndsATimedWait) {
+    ZptWaitNotify monitor;
+    monitor.lock();
+    std::thread notifier([&] {
+        EXPECT_TRUE(ZptSpinUntil([&] { return monitor.getWaiterCount() == 1; }));
+        monitor.lock();
+        monitor.notify();
+        monitor.unlock();
+    });
+    EXPECT_EQ(monitor.wait(60000), ZPT_OK);  // well above the bound of the spin
+    EXPECT_EQ(monitor.getWaiterCount(), 0u);
+    monitor.unlock();
+    notifier.join();
 }
 
 TEST(ZptWaitNotify, NotifyWakesOneAndNotifyAllWakesEveryWaiter) {
@@ -75,6 +130,7 @@
     monitor.notifyAll();
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(monitor.getWaiterCount(), 0u);
 }
 
 // The refused wait and the refused unlock report one error each.
@@ -84,6 +140,19 @@
     EXPECT_EQ(monitor.wait(ZPT_WAIT_FOREVER), ZPT_BAD_CALL);
     monitor.unlock();
     EXPECT_EQ(errors.count(), 2u);
+
+    // The same calls from a second thread must not cost the holder its hold.
+    monitor.lock();
+    std::thread stranger([&] {
+        EXPECT_EQ(monitor.wait(ZPT_WAIT_FOREVER), ZPT_BAD_CALL);
+        monitor.unlock();
+    });
+    stranger.join();
+    EXPECT_EQ(errors.count(), 4u);
+    EXPECT_EQ(monitor.getWaiterCount(), 0u);
+    EXPECT_TRUE(monitor.isHeldByCurrentThread());
+    EXPECT_FALSE(isFreeForOthers(monitor));
+    monitor.unlock();
 }
 
 TEST(ZptWaitNotify, CopiesAreIndependentMonitors) {
@@ -91,14 +160,8 @@
     a.lock();
     ZptWaitNotify b(a);
     EXPECT_FALSE(b.isHeldByCurrentThread());
-    // A second thread has to ask, because the monitor is recursive and its holder could lock it
-    // again.
-    std::thread other([&] {
-        EXPECT_TRUE(b.tryLock());
-        EXPECT_FALSE(a.tryLock());
-        b.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(isFreeForOthers(b));
+    EXPECT_FALSE(isFreeForOthers(a));
     a.unlock();
 }
 
